The window tests that close the program wait for its end with no limit. If the program hangs on closing, the test hangs with it. The test that the program ends within its bound can then never report that the bound was broken, and nothing says what the program was doing. A program that does not end by itself should fail its test within about a minute, be killed, and have its remaining threads and error output in the failure. An end with a non-zero code should show that code and the error output too. This waiting should have cases of its own that need no display.

Four tests in this file close the window from the page and then expect the program to end with code 0. All four get that code from `app.wait()`, which is a plain `waitpid` without `WNOHANG`. It returns when the process has ended and at no other time, so the tests can judge a wrong exit code but not a missing one.

A missing end is a real possibility at these places. Two of the tests close the window while changes wait for a lock on the store, so the program has to stay alive for a while after its window has gone and then finish by itself. A mistake in that logic would most likely show up as a process that never ends. With the present lines the test would then sit in `waitpid` until something outside kills the whole run.

The test with the queued solves shows the gap best. It measures `seconds` from the moment after the window has gone and expects fewer than 12.0. The measurement is taken after `app.wait()` returns, so a program that ends after 20 seconds fails the check as intended, while a program that never ends does not reach the check at all. The worst violation of the bound is the one that the test cannot report.

What I want is a wait with a limit whose result is an assertion. `ends_cleanly` polls for the exit code until the limit passes and returns a `testing::AssertionResult`. It succeeds only for code 0. For any other code it fails with that code, and for a program that is still running it fails with a description of what was left, kills the process and reaps it. In both kinds of failure the captured stderr follows.

The simplest alternative is to put the program under the `timeout` command, which the shell helpers could suggest. That would make the tests own the pid of `timeout` instead of the program's pid, and the limit would start when the program starts, although only the time after the close matters here. Another choice is an alarm signal that aborts the test process, but that would end the remaining tests as well and skip the destructors that clean up the other children. Polling avoids both problems.

For the poll itself I use `waitid` with `WNOWAIT` in `exit_code`. It asks whether the process has ended but leaves it unreaped, and `Child::wait` then collects it. `Child::wait` already turns a signal into 128 plus its number and sets `pid` to -1, so neither rule has to be written a second time. With `WNOHANG`, `waitid` also succeeds when nothing has ended, and `si_pid` is 0 in that case. That is why `info` starts zeroed and `si_pid` is checked.

Ownership of the pid is the delicate part, because the destructor of `Child` kills any positive pid that it still holds. Every path through `ends_cleanly` must therefore leave `pid` at -1. When the code is known, `exit_code` has gone through `app.wait()`. When the limit has passed, I send `SIGKILL` and call `app.wait()` directly, which can safely block at that point because the signal cannot be caught or ignored.

The test with one waiting change currently handles this ownership by hand. It calls `waitpid` with `WNOHANG`, expects 0, sets `app.pid` to -1 if the program had already ended, and later checks `app.pid > 0` before waiting. `exit_code` expresses the same question directly: an empty optional means that the program still runs. The expectation stays the same, the lock is still closed right after it, and the final wait still happens only if the program had not ended early. The early failure can now name the exit code as well.

The limit has to be larger than every bound that a test checks, or it would take over that test's job. The strictest check nearby is `EXPECT_LT(seconds, 12.0)`, so I choose 60 seconds for `k_end_limit`. A program that ends after 20 seconds is still measured and still fails on 12.0 alone. A program that hangs is killed after 60 seconds, so `ends_cleanly` fails, and `seconds` is at least 60 and fails the bound too. The sleep between polls is 20 ms, which is negligible against that bound.

A report that only says the program hung is a poor starting point, so the failure also lists the threads. On Linux each directory under `/proc/<pid>/task` has a `stat` file with the thread's name in brackets, followed by a state letter. A name may itself contain brackets, so I search for the last closing one. The list has to be read before the kill. A thread can disappear while I read, in which case its text is empty and I skip it, and the directory iteration uses an `error_code` so that it does not throw.

Two concrete cases show the difference. Suppose the program ends with code 3 after the close. Today `EXPECT_EQ(app.wait(), 0)` fails and shows 3 against 0, and in the first window test and the reload test nothing from stderr is added. With the new wait the message says that the program ended with code 3 and then gives its stderr. Suppose instead that one thread blocks for good: today there is no result, whereas the new wait fails after 60000 ms with the name and state of each remaining thread.

The two tests that close the window while a helper thread runs need a moment's thought, because they call `page.join()` after the wait. A hanging program never lets them reach that line today. Once the program has been killed the join is reached, and the driver's answer probably arrives soon after, since its target is gone. The client's own read timeout should limit the join otherwise, which I take as likely rather than certain.

The wait needs tests of its own, because its failure path never runs while the program behaves. `/bin/sh` can stand in for the program, so no display is required. One test runs scripts that end with 0, with 3 and by `SIGKILL`, and expects success only for the first, with 3 and 137 named in the other messages. It also expects `pid` to be -1 each time, and the stderr text to appear in each failure.

The other test needs a process that does not end and leaves nothing behind when it is killed. A shell that starts `sleep` would leave that child running, so the script writes a line to stderr and stops itself with `kill -STOP $$`. The test first waits for that line, so that a slow start cannot spoil it, and then allows 500 ms. It expects a failure that names the 500 ms, the thread `(sh)` and the stderr line, and it checks that the process is really gone. I leave the state letter out of the expectation, because the line is written just before the stop takes effect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -170,7 +171,100 @@
     return false;
 }
 
+// How long a closed program may take to end before its test gives up on it;
+// well above every bound that a test checks by itself.
+constexpr std::chrono::seconds k_end_limit{60};
+
+// The exit code as Child::wait gives it once the program has ended, nothing while it runs.
+std::optional<int> exit_code(Child& app)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for Child::wait to collect.
+    if (waitid(P_PID, static_cast<id_t>(app.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return app.wait();
+}
+
+// A line for each thread of a process: its name in brackets and its state letter.
+std::string threads_of(pid_t pid)
+{
+    std::string lines;
+    std::error_code failed;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", failed), end;
+    for (; !failed && at != end; at.increment(failed)) {
+        const std::string stat = read_text(at->path() / "stat");
+        // The name may hold brackets of its own, so it ends at the last one.
+        const auto from = stat.find('('), to = stat.rfind(')');
+        if (from != std::string::npos && to != std::string::npos)
+            lines += "  " + stat.substr(from, to - from + 3) + "\n";
+    }
+    return lines;
+}
+
+// Whether the program ends by itself within `limit` and with code 0. One that
+// does not end is killed, and the failure tells which threads it still had.
+testing::AssertionResult ends_cleanly(Child& app, std::chrono::milliseconds limit = k_end_limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    auto code = exit_code(app);
+    while (!code && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        code = exit_code(app);
+    }
+    if (code && *code == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (code) {
+        failure << "the program ended with code " << *code;
+    } else {
+        failure << "the program was still running after " << limit.count() << " ms and was killed; its threads:\n"
+                << threads_of(app.pid);
+        kill(app.pid, SIGKILL);
+        app.wait();
+    }
+    return failure << "\nstderr:\n" << read_text(app.err);
+}
+
 } // namespace
+
+// The wait for the program's end, tried on a shell in its place; no display needed.
+TEST(real_window, only_an_end_with_code_zero_is_clean)
+{
+    const auto home = fresh_folder("ending-home");
+    const auto logs = fresh_folder("ending-logs");
+    const std::pair<const char*, int> endings[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 137}};
+    for (const auto& [script, code] : endings) {
+        SCOPED_TRACE(script);
+        Child app = Child::start({"/bin/sh", "-c", std::string("echo last words >&2; ") + script}, home, logs);
+        const auto result = ends_cleanly(app);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), code == 0) << message;
+        EXPECT_EQ(app.pid, -1);
+        if (code != 0) {
+            EXPECT_NE(message.find("ended with code " + std::to_string(code)), std::string::npos) << message;
+            EXPECT_NE(message.find("last words"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(real_window, a_program_that_does_not_end_is_killed_and_described)
+{
+    const auto home = fresh_folder("stuck-home");
+    const auto logs = fresh_folder("stuck-logs");
+    // The shell stops itself, so it has no child that could outlive it.
+    Child app = Child::start({"/bin/sh", "-c", "echo last words >&2; kill -STOP $$"}, home, logs);
+    const pid_t pid = app.pid;
+    for (int i = 0; i < 100 && read_text(app.err).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto result = ends_cleanly(app, std::chrono::milliseconds(500));
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("still running after 500 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("(sh)"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    EXPECT_EQ(app.pid, -1);
+    EXPECT_NE(kill(pid, 0), 0) << "the stopped shell is still there";
+}
 
 TEST(real_window, opens_paints_answers_and_closes)
 {
@@ -282,7 +376,7 @@
         const done = arguments[arguments.length - 1];
         window.__VELTRIN__.invoke("plugin:window|close", {label: "main"});
         setTimeout(() => done(1), 100);)JS");
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(ends_cleanly(app));
 }
 
 // A real drag of a file from another window: the program hands it to the page,
@@ -373,7 +467,7 @@
         const done = arguments[arguments.length - 1];
         window.__VELTRIN__.invoke("plugin:window|close", {label: "main"});
         setTimeout(() => done(1), 100);)JS");
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(ends_cleanly(app));
 }
 
 // A change still waiting for a lock held elsewhere when the window closes is
@@ -401,14 +495,11 @@
             setTimeout(() => done(1), 100);)JS");
     });
     EXPECT_TRUE(window_gone()) << "the window stayed while the change waited";
-    int status = 0;
-    const pid_t ended = waitpid(app.pid, &status, WNOHANG);
-    EXPECT_EQ(ended, 0) << "the program ended with the change unsaved";
-    if (ended == app.pid)
-        app.pid = -1;
+    const auto early = exit_code(app);
+    EXPECT_FALSE(early.has_value()) << "the program ended with the change unsaved, code " << early.value_or(0);
     close(lock);
-    if (app.pid > 0) {
-        EXPECT_EQ(app.wait(), 0) << read_text(app.err);
+    if (!early) {
+        EXPECT_TRUE(ends_cleanly(app));
     }
     page.join();
     std::ifstream saved(w.home / ".vizidiz" / "sessions.json");
@@ -446,7 +537,7 @@
         });
         EXPECT_TRUE(window_gone());
         const auto closed = std::chrono::steady_clock::now();
-        EXPECT_EQ(app.wait(), 0) << read_text(app.err);
+        EXPECT_TRUE(ends_cleanly(app));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
         std::printf("the program ended %.1f s after the close (%s, %d solves queued)\n", seconds, held ? "lock held" : "lock free", k_solves);
         // Five seconds is the program's own bound; the rest is a loaded machine's.
